shortestNumber exists so that output tables need not pay for std::to_chars, yet it still passes zero and every magnitude from 2^53 up to that slower function. Zero is a very common table entry, and large values are ordinary finite doubles too. With a supported fmt version, all finite doubles should be written by our own code. The text must stay exactly what std::to_chars produces: "0" and "-0" for the zeros, scientific notation where it is shorter, and exact integer digits where a large value is written as fixed. Infinities and NaN may keep going to std::to_chars.

The guard at the top of shortestNumber returns the result of std::to_chars in three cases: when kDragonbox is false, when x is zero, and when the magnitude is not below kTwoTo53. The first case is unavoidable, because without a suitable fmt there is no Dragonbox to call. The other two are only ranges that the fast path does not handle yet. The header comment says that this code costs about half of std::to_chars, so those ranges pay roughly double for ordinary finite numbers.

Zero is excluded because the code after the guard cannot take it. digitCount requires q to be at least 1, and the sign test x < 0 is false for negative zero, so its minus would be lost. The text of a zero is one character with an optional minus, though, so it needs no digit generation at all. I write the sign first, using std::signbit, and return right after the '0' when x == 0. That gives "0" and "-0", which is also what std::to_chars writes. For nonzero finite values std::signbit agrees with the old comparison.

The large magnitudes have a more interesting reason. When std::to_chars picks the fixed layout for an integer from 2^53 up, it writes the integer's exact digits. Dragonbox returns the shortest digits that read back, and padding those with zeros gives a different text. The existing ddd000 layout does exactly that padding, so simply raising the limit in the guard would change output.

The exact digits matter only when the fixed layout is chosen. A value such as 1e300 has one digit and point equal to 300, so scientific is 6 and fixed is 301. The scientific layout wins, and it needs nothing but the shortest digits and the exponent. Today such a value still goes to std::to_chars; with the guard relaxed it comes out as "1e+300" from the code already in place, which computes a three-digit exponent.

For the fixed case I first need the range. A double has at most 17 shortest digits, so with a two-digit exponent the scientific length is at most 17 + 1 + 2 + 2 = 22. Fixed is chosen only when point + 1 is no greater than that, so the integer has at most 22 places and is below 10^22. The smallest one, 2^53 itself, has 16 places. The new code therefore has to produce between 16 and 22 exact digits.

DigitPlaces currently holds 17 places: one digit and two words of eight. I widen it to 24 places, which is three full words, so the shifting that glued the single top digit to its neighbours disappears. The word array stays at three entries, and the leading zeros to skip become 24 - n instead of 17 - n. For an ordinary significand the top word is kZeros with the one possible digit in its highest byte, so the common path does not pay for a third eightDigits call.

The exact integer is split at 10^16 into a top part and sixteen low digits. Below 2^64 the value converts to uint64_t directly. Above that it does not fit, but a double from 2^64 up is a multiple of 4096, and 10^16 is a multiple of 4096 as well. Dividing both by 4096 leaves the quotient unchanged, and the remainder only has to be multiplied back by 4096. Since 10^22 / 4096 is far below 2^64, everything stays in 64-bit integers and every step is exact.

I considered two alternatives for that split. An unsigned 128-bit integer would work, but it is a compiler extension and a wide division for a narrow range. Leaving the fixed values from 2^64 up with std::to_chars would be simpler, but it would keep a hole in the middle of the range, with fast paths on both sides of it. The division by 4096 is small enough that neither compromise is worth making.

Take 2^70, which is 1180591620717411303424. Its shortest form is 1.1805916207174113e+21, so n is 17, point is 21, and both lengths are 22; the tie goes to fixed. The present lines hand it to std::to_chars. Padding the shortest digits would have given 1180591620717411300000, which is the wrong text. Under the new lines the value divided by 4096 is 2^58, the quotient is 118059 and the restored remainder is 1620717411303424. Together they give the 22 exact digits.

Below 2^64, 12345678901234567168 has the shortest digits 12345678901234567, so scientific is 22 and fixed is 20. The split gives 1234 and 5678901234567168, which is again the exact text. In both examples the number of exact digits equals point + 1. This holds in general: if rounding to the shortest digits crossed a power of ten, that power would itself read back to x, so the shortest form would have one digit and the scientific layout would win.

The fixed layout now has four shapes, and each of them returned a length computed from out. I move it into a helper, putFixed, that returns the end of the text, so shortestNumber keeps only the choice between layouts and the scientific branch. The test for kTwoTo53 comes after the fractional 0.000ddd shape and before the shortest digits are stored. The other shapes keep their stores and their end positions, so numbers below 2^53 get the same text as before.

The whole-word stores still have to fit the 32 bytes that callers provide. The exact digits use three words, 24 bytes, after at most one sign byte, so they end by out + 25. The fractional shape begins at most five bytes after the sign and stores at most 24 more, which ends by out + 30. The comment about overlapping stores moves next to putFixed, since most of the layouts it describes are now there.

The function is documented for finite x, but the old comparison also sent infinities and NaN to std::to_chars. I keep that by testing std::isfinite explicitly, so a caller that passes one by mistake still gets the same text. The signature is unchanged, and the caller in values.cpp simply returns the length it receives.

A test should compare the output with std::to_chars byte for byte, including the length. It should cover both zeros, 2^53 and its neighbours, values on each side of 2^64, 2^70 for the tie, values around 10^22, 1e16 as a short scientific case, and the largest finite double. Each should be tried with both signs, because the minus shifts every store by one byte. Random bit patterns restricted to finite values would be a good complement, since they mostly land in the scientific layout that large magnitudes now reach.

@@ -5,9 +5,10 @@
 //
 // The digits come from Dragonbox (Jeon 2020), as fmt carries it; the
 // layout is the one of std::to_chars: fixed or scientific, whichever is
-// shorter, fixed on a tie, at least two exponent digits. Magnitudes from
-// 2^53 up, where std::to_chars writes an integer's exact digits rather
-// than the shortest ones padded with zeros, and zero are left to it.
+// shorter, fixed on a tie, at least two exponent digits. An integer from
+// 2^53 up in the fixed layout gets its exact digits, as it does there,
+// rather than the shortest ones padded with zeros. Only what is not finite
+// is left to std::to_chars, and everything when fmt has no such Dragonbox.
 #include <fmt/format.h>
 
 #include <array>
@@ -29,6 +30,8 @@
 #endif
 
 constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr uint64_t kTen16 = 10000000000000000ULL;
 
 // v < 10^8 as eight ASCII digits, the first in the lowest byte, computed in
 // a register (Khuong's division by multiplication on the lanes).
@@ -57,22 +60,24 @@
 
 void storeWord(char* at, uint64_t word) { std::memcpy(at, &word, 8); }
 
-// The n digits of a significand held in registers as little-endian words,
+// The n digits of a number, n <= 24, held in registers as little-endian words,
 // so that any run of them is stored without first being stored and then
 // loaded again: a load that spans several recent narrower stores waits for
 // them to reach the cache.
 class DigitPlaces {
  public:
-  DigitPlaces(uint64_t q, int n) {
-    // 17 places, leading zeros included: one digit and two words of eight.
-    const uint64_t low16 = q % 10000000000000000ULL;
-    const uint64_t top = '0' + q / 10000000000000000ULL;
-    const uint64_t high8 = eightDigits(static_cast<uint32_t>(low16 / 100000000));
-    const uint64_t low8 = eightDigits(static_cast<uint32_t>(low16 % 100000000));
-    const uint64_t places[3] = {top | high8 << 8, high8 >> 56 | low8 << 8, low8 >> 56};
-    // Moved down by the 17 - n leading zeros.
-    const int skip = 17 - n;
-    for (int i = 0; i < 3; ++i) word_[i] = wordAt(places, skip + 8 * i);
+  // The n digits of a significand, 1 <= q < 10^17: at most one of them is
+  // above the low sixteen.
+  DigitPlaces(uint64_t q, int n) : DigitPlaces(kZeros | (q / kTen16) << 56, q % kTen16, n) {}
+  // The n exact digits of an integer, 2^53 <= x < 10^22.
+  static DigitPlaces ofInteger(double x, int n) {
+    // From 2^64 up x does not fit a uint64_t, but it is a multiple of 4096,
+    // and so is 10^16: both are divided by it, and the remainder is
+    // multiplied back.
+    const uint64_t unit = x < kTwoTo64 ? 1 : 4096;
+    const uint64_t v = static_cast<uint64_t>(x / static_cast<double>(unit));
+    const uint64_t ten16 = kTen16 / unit;
+    return DigitPlaces(eightDigits(static_cast<uint32_t>(v / ten16)), v % ten16 * unit, n);
   }
   char first() const { return static_cast<char>(word_[0]); }
   // Stores the `count` digits from digit `from` at `at`, and up to eight
@@ -83,6 +88,15 @@
   }
 
  private:
+  // 24 places, leading zeros included: the first eight as ASCII digits,
+  // the other sixteen as a number below 10^16.
+  DigitPlaces(uint64_t top8, uint64_t low16, int n) {
+    const uint64_t places[3] = {top8, eightDigits(static_cast<uint32_t>(low16 / 100000000)),
+                                eightDigits(static_cast<uint32_t>(low16 % 100000000))};
+    // Moved down by the 24 - n leading zeros.
+    const int skip = 24 - n;
+    for (int i = 0; i < 3; ++i) word_[i] = wordAt(places, skip + 8 * i);
+  }
   // The eight bytes from byte k of three words (zero past them).
   static uint64_t wordAt(const uint64_t (&w)[3], int k) {
     const int i = k >> 3, shift = (k & 7) * 8;
@@ -93,42 +107,57 @@
   uint64_t word_[3];
 };
 
+// Writes the fixed layout at o and returns its end. d holds the n shortest
+// digits of magnitude, the first of them at the power of ten `point`.
+//
+// Here and in the scientific layout every piece is stored whole, eight
+// bytes at a time, and later pieces overwrite what an earlier one stored
+// past its end; no store goes past the 32 bytes of the output.
+char* putFixed(char* o, double magnitude, const DigitPlaces& d, int n, int point) {
+  if (point < 0) {  // 0.000ddd: at most three zeros, or scientific is shorter
+    storeWord(o, kZeros);
+    o[1] = '.';
+    d.store(o + 1 - point, 0, n);
+    return o + 1 - point + n;
+  }
+  if (magnitude >= kTwoTo53) {  // an integer's exact digits, 16 to 22 places
+    const int places = point + 1;
+    DigitPlaces::ofInteger(magnitude, places).store(o, 0, places);
+    return o + places;
+  }
+  d.store(o, 0, n);
+  if (point >= n - 1) {  // ddd000, point + 1 <= 16 places
+    storeWord(o + n, kZeros);
+    if (point - n + 1 > 8) storeWord(o + n + 8, kZeros);
+    return o + point + 1;
+  }
+  o[point + 1] = '.';  // dd.ddd
+  d.store(o + point + 2, point + 1, n - point - 1);
+  return o + n + 1;
+}
+
 }  // namespace
 
 int shortestNumber(double x, char* out) {
-  if (!kDragonbox || x == 0 || !(std::fabs(x) < kTwoTo53))
+  if (!kDragonbox || !std::isfinite(x))
     return static_cast<int>(std::to_chars(out, out + 32, x).ptr - out);
+  char* o = out;
+  if (std::signbit(x)) *o++ = '-';
+  if (x == 0) {  // "0" or "-0"
+    *o++ = '0';
+    return static_cast<int>(o - out);
+  }
   const auto decimal = fmt::detail::dragonbox::to_decimal(x);
   const uint64_t q = decimal.significand;
   const int n = digitCount(q);
   const int point = decimal.exponent + n - 1;  // the power of ten of the first digit
   const DigitPlaces d(q, n);
 
-  char* o = out;
-  if (x < 0) *o++ = '-';
   const int exponentDigits = point >= 100 || point <= -100 ? 3 : 2;
   const int scientific = n + (n > 1) + 2 + exponentDigits;
   const int fixed = point < 0 ? n + 1 - point : point >= n - 1 ? point + 1 : n + 1;
-  // Every piece is stored whole, eight bytes at a time, and later pieces
-  // overwrite what an earlier one stored past its end; no store goes past
-  // out + 32 (the sizes below bound each).
-  if (fixed <= scientific) {
-    if (point < 0) {  // 0.000ddd: at most three zeros, or scientific is shorter
-      storeWord(o, kZeros);
-      o[1] = '.';
-      d.store(o + 1 - point, 0, n);
-      return static_cast<int>(o + 1 - point + n - out);
-    }
-    d.store(o, 0, n);
-    if (point >= n - 1) {  // ddd000, point + 1 <= 16 places
-      storeWord(o + n, kZeros);
-      if (point - n + 1 > 8) storeWord(o + n + 8, kZeros);
-      return static_cast<int>(o + point + 1 - out);
-    }
-    o[point + 1] = '.';  // dd.ddd
-    d.store(o + point + 2, point + 1, n - point - 1);
-    return static_cast<int>(o + n + 1 - out);
-  }
+  if (fixed <= scientific)
+    return static_cast<int>(putFixed(o, std::fabs(x), d, n, point) - out);
   // d.ddde+XX
   o[0] = d.first();
   if (n > 1) {
